Connecting to sway's IPC socket fails outright when the socket's path is too long for a Unix socket address, even if a listener is there and accepts connections. Sessions whose runtime directory sits deep in the file system, such as nested or sandboxed ones, therefore lose everything that depends on sway's events, with no hint why.

A socket that is only hard to name because its directories make the path long should be connected to like any other. Paths that fit today must behave as they do now, and a failed attempt must leave no descriptor open.

The limit comes from the address structure, not from the file system. `connectSwayIpc` copies the path into `address.sun_path`, which is a fixed array of 108 bytes on Linux, and refuses beforehand any path for which `std::strlen(path) >= sizeof address.sun_path` holds. The check itself is right, because `std::strcpy` needs room for the terminating zero. The consequence is that a perfectly good socket is treated like a missing one.

The caller cannot make up for this. The code that watches for covered outputs returns as soon as `connectSwayIpc` gives false, so a long path silently switches that feature off for the session. A server is bound by the same array, but it can bind by a relative name, or the socket can be reached through a bind mount under a longer path than the one it was created with. The long path is then valid for everything except this structure.

The path has to be expressed in fewer bytes. Linux offers a way to do that: a directory that the process holds open can be reached as `/proc/self/fd/` followed by the descriptor number. If I open the directory that contains the socket, the address only needs that short prefix and the socket's own name. However deep the directory is, it then costs a handful of bytes.

I considered changing the working directory and connecting by the relative name. That alters state shared by the whole process, and another thread resolving a relative path at that moment would go astray. A temporary symbolic link with a short name would also work, but it leaves something on disk to clean up and needs a writable place. Holding a descriptor for the length of one call has neither drawback.

The short case must not pay for this. A helper, `setSocketPath`, keeps the present length comparison and copy, and `addressSocket` tries it first with the path as given. Only when that fails does it open a directory. For `/run/user/1000/sway.sock`, which is 24 bytes, the present code copies the string and connects. The new code copies the same 24 bytes, leaves `directory` at -1 and makes the same `connect` call.

Now take a path of 120 bytes, made of 107 bytes of directories including the last slash and the 13-byte name `sway-ipc.sock`. Today 120 is not below 108, so the function returns false before it even creates a socket. With the change the directory is opened, and if it gets descriptor 7 the address becomes `/proc/self/fd/7/sway-ipc.sock`. That is 29 bytes, and the connection goes to the same socket.

Splitting the path needs care at its edges. I take the position after the last slash as the start of the name, so the directory part keeps its trailing slash, and a socket directly under the root yields `/` rather than an empty string. When there is no slash, `rfind` returns `npos`, and adding one wraps to 0, which I use to mean the current directory. Relative paths work as well, since `open` resolves them the same way `connect` would.

The socket's own name can still be too long. With a one-digit descriptor the prefix takes 16 bytes, so a name of 91 bytes just fits and one of 92 does not. In that case the second `setSocketPath` call refuses, the directory is closed and the result is false, as it is today. A missing directory, or a system without `/proc`, also ends in false: the first at `open`, the second at `connect`.

The lifetime of the directory descriptor is the part most easily got wrong. It must stay open until `connect` has looked the address up, and it must be closed on the path where `socket` fails, on the path where `connect` fails and on success. I therefore store the result of `connect` in a variable, close the directory once, and only then decide whether to close the socket. A Unix socket `connect` resolves the name during the call, so nothing needs the directory afterwards, even though the socket is non-blocking.

For the flags I choose `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the directory, which matters because connecting by the full path needs only search permission there. `O_CLOEXEC` matches the `SOCK_CLOEXEC` already given to the socket, so a child process started meanwhile inherits neither. The one new header is `<fcntl.h>`. The function's signature and its promise of false with `fd` at -1 both stand, so callers need no change.

A test should bind a listener by a relative name inside a deep temporary directory, connect by the full path, and exchange one message to prove that the right socket was reached. It should also try a long path with no listener and one whose last component cannot fit, expecting false and `fd` at -1 for both. Comparing the entries under `/proc/self/fd` before and after those failures would pin down that no directory stays open. An ordinary short path belongs beside them as the control.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +16,37 @@
 const size_t kHeaderSize = kMagicSize + 8;
 // A tree with hundreds of windows is well under this; more is not sway.
 const uint32_t kLargestPayload = 64u << 20;
+// Where the process finds its own open files, by descriptor.
+const char kOpenFiles[] = "/proc/self/fd/";
+
+// Copies `path` into `address`; false when it does not fit.
+bool setSocketPath(sockaddr_un* address, const std::string& path) {
+  if (path.size() >= sizeof address->sun_path) return false;
+  std::strcpy(address->sun_path, path.c_str());
+  return true;
+}
+
+// Makes `address` lead to the socket at `path`. A path too long for it goes
+// through the socket's directory, opened for that: `directory` must then stay
+// open until the connect, and is the caller's to close. It is -1 when the
+// path fits as it is, and on failure.
+bool addressSocket(sockaddr_un* address, const std::string& path, int* directory) {
+  *directory = -1;
+  if (setSocketPath(address, path)) return true;
+  size_t nameStart = path.rfind('/') + 1;  // npos wraps to 0: no slash
+  std::string parent = nameStart > 0 ? path.substr(0, nameStart) : ".";
+  // O_PATH: like the connect itself, this needs no right to list it.
+  int fd = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string shorter = kOpenFiles + std::to_string(fd) + "/" + path.substr(nameStart);
+  if (!setSocketPath(address, shorter)) {
+    // The socket's own name is too long: nothing shortens that.
+    close(fd);
+    return false;
+  }
+  *directory = fd;
+  return true;
+}
 
 }  // namespace
 
@@ -23,13 +55,20 @@
   ipc->input.clear();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (!path || !*path || std::strlen(path) >= sizeof address.sun_path) return false;
-  std::strcpy(address.sun_path, path);
+  if (!path || !*path) return false;
+  int directory = -1;
+  if (!addressSocket(&address, path, &directory)) return false;
   // Non-blocking from the start: a listener too busy to take us is no sway
   // to wait for.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd < 0) {
+    if (directory >= 0) close(directory);
+    return false;
+  }
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // The address has been looked up, found or not: its directory can go.
+  if (directory >= 0) close(directory);
+  if (!connected) {
     close(fd);
     return false;
   }
